When level 1's board does not come up in the level start benchmark, nothing says what was on screen instead, and LaterStart reports a failed first board start as "launch failed". A failed start should report what is running, and LaterStart should tell the two failures apart.

startLevel taps level 1, steps up to 120 frames until boardRunning() is true, and otherwise returns -1.0. That number is all a caller gets. A tap that missed its button, a fade that has not finished and a scene without the expected layer all look the same. LaterStart blurs this further: it tests !s.ok() and s.startLevel() < 0 in one condition and answers both with "launch failed", so a failed board start points the reader at application launch.

I put the description inside startLevel, because every caller goes through it and the state worth reporting is still there when the loop gives up. Returning a richer result would force each caller to change, while -1.0 already works as the failure value. The line goes straight to stderr and not through engine::logError, because a benchmark probably silences the engine's log. stderr also keeps it out of the results, which Google Benchmark writes to stdout by default. It is written after t1 is taken and only on failure, so a successful start returns the same duration as before.

Suppose the tap misses and the level select stays up. Today startLevel returns -1.0 silently, and LaterStart says "launch failed". With the change, stderr shows "level 1: no board after the tap; running scene: Scene, first child: SelectLevelLayer", and LaterStart says that the board never ran before the timed starts. If the frames run out during the fade, the line ends with ", still in transition". If launch itself fails, s.ok() is false, so LaterStart still says "launch failed" and does not attempt a start.

The running scene can be null or have no children, so both cases print "none" and nothing is dereferenced. The new output needs <cstdio>. A useful check is to move the tap off the button temporarily and confirm both the stderr line and the LaterStart message.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -56,7 +57,15 @@
         tap(100, 600);
         for (int i = 0; i < 120 && !boardRunning(); ++i) m_loop.frames(1);
         auto t1 = std::chrono::steady_clock::now();
-        return boardRunning() ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+        if (boardRunning()) return std::chrono::duration<double>(t1 - t0).count();
+        // -1 cannot tell why: say on stderr what runs instead of the board.
+        auto* d = engine::Director::getInstance();
+        auto* s = d->getRunningScene();
+        bool hasChild = s && !s->getChildren().empty();
+        std::fprintf(stderr, "level 1: no board after the tap; running scene: %s, first child: %s%s\n",
+                     s ? s->typeName() : "none", hasChild ? s->getChildren()[0]->typeName() : "none",
+                     d->isTransitioning() ? ", still in transition" : "");
+        return -1.0;
     }
     // From the board back to the level select, as its home button leads there.
     void leaveBoard() {
@@ -108,8 +117,12 @@
 
 void LaterStart(benchmark::State& state) {
     Session s;
-    if (!s.ok() || s.startLevel() < 0) {
+    if (!s.ok()) {
         state.SkipWithError("launch failed");
+        return;
+    }
+    if (s.startLevel() < 0) {
+        state.SkipWithError("the board never ran before the timed starts");
         return;
     }
     for (auto _ : state) {
